Reading a drop file of a few hundred KB takes many small reads and copies its bytes repeatedly. Make reading cost little more than the file's own size, and turn away a regular file already over the limit before reading it. Accepted files and error texts stay the same.

The loop in `read_capped` fills a 65536-byte stack buffer and appends each piece to `out`, which starts empty. Every byte is therefore copied once from `buf` into the string, and again whenever the string outgrows its storage and reallocates. The comment on `kMaxFileBytes` says real files reach a few hundred KB, so several rounds of this are an ordinary case. Both reading a drop file and writing the time back probably go through this function, so the cost comes up more than once in a session.

The size is available from `fstat` on the open descriptor, so I give `out` that many bytes plus one and read straight into it. The extra byte lets the final read report end of file without growing the string. Reserving capacity and keeping the stack buffer would avoid the reallocations, but it would keep the extra copy and the 65536-byte reads. Sizing the string does zero-fill it once, which I accept as cheaper than the repeated copies. The size is only a hint: if the file grows, if `fstat` fails or if the descriptor is not a regular file, the loop extends `out` by a fixed step and goes on until `read` returns 0.

Take a file of 300000 bytes. The present loop needs five reads for the data and a sixth to see the end, with the string growing along the way. The new loop normally needs one read for the data and one for the end, with a single allocation. A regular file of 5000000 bytes is refused today only at the 65th full read, because 64 reads give exactly 4194304 bytes, which is still allowed. With the size check it is refused before any read, with the same "larger than 4 MiB" text.

The limit has to hold during the loop too, since a file can grow after `fstat`. On success `out` must be cut back to the bytes really read, or padding would reach the parser. On failure its contents mean nothing, and callers have to go by the return value. Tests should pin down an empty file, a file of exactly 4194304 bytes that is still read whole, and one a byte longer that is refused.

@@ -25,6 +25,9 @@
 // Far above any real drop file (Wildcat's conference line reaches a few
 // hundred KB), low enough that a wrong path to a huge file cannot eat memory.
 constexpr size_t kMaxFileBytes = 4u << 20;
+// The room added when a file holds more than its size promised, and the
+// first room when its size is not known.
+constexpr size_t kReadStep = 65536;
 
 const char* const kKnownNames =
     "DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS";
@@ -123,15 +126,25 @@
   };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return fail(std::strerror(errno));
-  out.clear();
-  char buf[65536];
+  size_t room = kReadStep;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size > static_cast<off_t>(kMaxFileBytes)) return fail("larger than 4 MiB");
+    room = static_cast<size_t>(st.st_size) + 1;  // one spare byte to meet the end in
+  }
+  out.assign(room, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (used == out.size()) out.resize(used + kReadStep);
+    ssize_t n = ::read(fd.get(), &out[used], out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
-    if (n == 0) return true;
-    if (out.size() + static_cast<size_t>(n) > kMaxFileBytes) return fail("larger than 4 MiB");
-    out.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      out.resize(used);
+      return true;
+    }
+    used += static_cast<size_t>(n);
+    if (used > kMaxFileBytes) return fail("larger than 4 MiB");
   }
 }
 
